The main menu tests pin the everyday answers but leave its odd inputs open. Cursor up and cursor right are untested, although their bytes contain the menu letters H and C. Also uncovered are the characters next to a and z, several keys arriving at once, other kinds of type-ahead, a carrier lost before the menu starts, a negative port base or a dropped line in local mode, and function keys with no traps armed. Please cover these cases, keeping every existing check, so that a stray key cannot silently pick a menu item.

The main menu returns one key as a string, and its caller acts on that string. The costly mistake is therefore a key that looks like a menu letter when nobody pressed that letter. The present tests guard against this for two cursor keys, down and left, and leave the other two cursor keys open.

Those two are the more dangerous pair. A caller's terminal sends cursor right as ESC [ C, so a decoder that lost the first two bytes would hand back C, which is a menu letter. Cursor up has the trap on the other side: the PC delivers it as a NUL followed by H, so dropping the NUL leaves the letter of Help. The console's key description gives H for up and M for right, so the expected values need no guessing.

Take the input "\x1b[C" as an example. The present table has no row for it, so a menu that answered "C" would pass every row. With the new row, the expected key is the two-byte string of NUL and M, and an answer of "C" fails under a label that names the cursor key. Input "\x1b[A" works the same way: the expected string is NUL and H, two bytes long, and a bare "H" does not compare equal.

I give these two strings names, kCursorUp and kCursorRight, beside kNul. They are needed by more than one row, and cursor right is needed again in a later test. The length argument matters for the same reason that kNul is built from a count: without it the constructor would stop at the NUL. The existing rows for down and left keep their inline strings, since rewriting them would add nothing to the coverage.

The menu's contract is that only a to z are upper-cased. The present rows try c, d and q, all well inside that range. A comparison that is off by one at either end would go unnoticed. I add a and z, plus the backquote and the opening brace, which are the ASCII neighbours just outside the range. If the fold were too wide, the backquote would become "@" and the brace would become "[", and both rows would fail. An upper-case D, a digit and a blank complete the set of characters that have to come back as they are.

The sysop's side gets rows for cursor up, cursor right and Enter. A local extended key already arrives as NUL plus scan code, so pressed and expected are the same string there. That is still worth stating, because the result should not depend on which side pressed the key.

Checking the returned key alone does not show that the whole sequence was used up. A decoder could answer correctly for cursor right and still leave a byte behind to be read as a key afterwards. After each row I therefore also expect no pending input on the line, an empty type_ahead in the terminal and no script steps left. The terminal describes type_ahead as bytes read but not yet taken as keys. Each row presses exactly one key, so nothing should remain in any of the three places.

Type-ahead is tested today with "uqx" only, which is three plain letters. Enter and escape sequences could be treated differently by whatever empties the line, so I run the same check over "uqx", a carriage return, the sequence for cursor left, and cursor right followed by q. Each gets a fresh DoorMachine, because leftovers from one input could otherwise hide in the next. The two original expectations, "H" and zero pending bytes, hold for each of them, so the old case keeps its full strength.

Bytes that arrive during the wait are a different matter from bytes that were there before it. When "dq" comes in one step, the menu should answer with the first key, "D". With "7d" the answer should be "7", because the menu returns keys that name no item and leaves the decision to its caller. I make this a separate test. I do not assert where the second key goes, since the terminal is allowed to keep it in type_ahead, and pinning that down would test the terminal rather than the menu.

For a lost carrier, the present test drops the line while the menu is already waiting. A caller can also hang up between two screens, so that the carrier is gone on entry. I add that case with a sysop key queued, so that there is something the menu could wrongly return. With "d" queued the expected answer is still kNul, and not "D". A second entry with "u" queued must give kNul again, because a dead line does not come back to life.

Local mode is tested today with a port base of 0. The terminal treats every value below 1 as local, because remote() asks for port_base > 0. A test for zero that was written as an equality would therefore pass now and go wrong for a negative base. I run the existing checks for 0 and for -1, and I do so both with the carrier present and with it dropped. In local mode the line is not consulted, so all four combinations should return "H", leave one byte pending, send nothing and draw the whole menu.

The port base is a std::int16_t, so the loop values are spelled in that type, which avoids a narrowing conversion at the assignment. This is the reason for including cstdint directly instead of relying on another header to bring it in.

The last gap concerns function keys. The machine promises that they are never returned, whether or not a trap handler has been armed. The case without a handler deserves its own test, since it is the one where a function key has nowhere to go and its chars string is empty. I queue all twelve, then look at the picture and the status bar text, and then let the caller send h. The answer has to be "H", and the script has to be used up, which shows that none of the twelve ended the wait.

I leave two inputs out on purpose. A lone ESC from the caller depends on how long the decoder waits for the rest of a sequence. Extended keys whose scan code is a lower-case letter raise the question of whether the second byte is folded too. Neither answer follows from what the program promises, so a test would only freeze a guess. Everything I do expect rests on a stated contract or on a check that already exists, and the program itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screens/cp437_text.h"
@@ -21,6 +22,10 @@
 
 // Built from a count, as std::string("\0") would stop at the NUL and be empty.
 const std::string kNul(1, '\0');
+// Cursor keys as the menu returns them: a NUL and the PC scan code. A scan code can look like a
+// letter, and the one for cursor up is the letter of Help.
+const std::string kCursorUp("\0H", 2);
+const std::string kCursorRight("\0M", 2);
 
 TEST(Cp437Text, GivesTheScreenCharacters) {
   // The blank after \xFB also ends the hex escape, which would otherwise take in "Ab" as more
@@ -95,6 +100,19 @@
       {"caller's cursor left, never D", false, "\x1b[D", std::string("\0K", 2)},
       {"caller's Enter", false, "\r", "\r"},
       {"sysop's cursor down", true, std::string("\0P", 2), std::string("\0P", 2)},
+      {"caller's cursor up, never H", false, "\x1b[A", kCursorUp},
+      {"caller's cursor right, never C", false, "\x1b[C", kCursorRight},
+      {"sysop's cursor up, never H", true, kCursorUp, kCursorUp},
+      {"sysop's cursor right", true, kCursorRight, kCursorRight},
+      {"sysop's Enter", true, "\r", "\r"},
+      // Only a to z change; their neighbours in ASCII and all other characters stay as they are.
+      {"caller's a", false, "a", "A"},
+      {"caller's z", false, "z", "Z"},
+      {"caller's backquote, just below a", false, "`", "`"},
+      {"caller's brace, just above z", false, "{", "{"},
+      {"caller's D, already upper case", false, "D", "D"},
+      {"caller's digit", false, "7", "7"},
+      {"caller's blank", false, " ", " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,36 +123,89 @@
       t.console->caller(c.pressed);
     }
     EXPECT_EQ(screens::MainMenu(t.state), c.key);
+    // A caller's cursor key is three bytes; none of them may be left over to count as a key later.
+    EXPECT_EQ(t.line->pending_input(), 0u);
+    EXPECT_EQ(t.state.terminal.type_ahead, "");
+    EXPECT_EQ(t.console->steps_left(), 0u);
   }
 }
 
 TEST(MainMenu, ThrowsAwayTheCallersTypeAhead) {
-  DoorMachine t;
   // These bytes wait on the line before the menu starts, while "h" arrives from the script during
-  // the wait.
-  t.line->push_input("uqx");
+  // the wait. Enter and whole cursor sequences have to go just as letters do.
+  for (const char* waiting : {"uqx", "\r", "\x1b[D", "\x1b[Cq"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(waiting)));
+    DoorMachine t;
+    t.line->push_input(waiting);
+    t.console->caller("h");
+    EXPECT_EQ(screens::MainMenu(t.state), "H");
+    EXPECT_EQ(t.line->pending_input(), 0u);
+  }
+}
+
+TEST(MainMenu, TakesTheFirstKeyOfABurst) {
+  // The bytes of one step arrive together while the menu waits. A first key that names no item is
+  // returned all the same; the letter behind it is not taken in its place.
+  struct Burst {
+    std::string bytes;
+    std::string key;
+  } bursts[] = {{"dq", "D"}, {"7d", "7"}, {"\rd", "\r"}, {"\x1b[Cq", kCursorRight}};
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(testing::PrintToString(burst.bytes));
+    DoorMachine t;
+    t.console->caller(burst.bytes);
+    EXPECT_EQ(screens::MainMenu(t.state), burst.key);
+  }
+}
+
+TEST(MainMenu, LostCarrierGivesTheCarrierLostKey) {
+  DoorMachine t;
+  t.console->check([&] { t.line->drop_carrier(); }).key("d");
+  EXPECT_EQ(screens::MainMenu(t.state), kNul);
+}
+
+TEST(MainMenu, CarrierLostBeforehandGivesTheCarrierLostKey) {
+  DoorMachine t;
+  // The caller is gone before the menu starts. The sysop's keys must not be returned instead, on
+  // this entry or on the next.
+  t.line->drop_carrier();
+  t.console->key("d");
+  EXPECT_EQ(screens::MainMenu(t.state), kNul);
+  t.console->key("u");
+  EXPECT_EQ(screens::MainMenu(t.state), kNul);
+}
+
+TEST(MainMenu, LocalModeLeavesTheLineAlone) {
+  // A port base below 1 selects local mode: the waiting "u" stays unread and nothing is sent, yet
+  // the whole menu is drawn locally. A line without carrier makes no difference to a local call.
+  for (const std::int16_t port_base : {std::int16_t{0}, std::int16_t{-1}}) {
+    for (const bool carrier : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "port base " << port_base << ", carrier " << carrier);
+      DoorMachine t;
+      t.state.terminal.port_base = port_base;
+      t.line->push_input("u");
+      if (!carrier) t.line->drop_carrier();
+      t.console->key("h");
+      EXPECT_EQ(screens::MainMenu(t.state), "H");
+      EXPECT_EQ(t.line->pending_input(), 1u);
+      EXPECT_EQ(t.sent(), "");
+      quiv_test::ExpectRows(t.machine.screen(), MenuScreen(), 1, 23);
+    }
+  }
+}
+
+TEST(MainMenu, FunctionKeysWithoutTrapsAreNoAnswer) {
+  DoorMachine t;
+  // ArmFunctionKeys is not called here, so F1 to F12 have no handler. They still must not end the
+  // wait or touch the picture.
+  for (int number = 1; number <= 12; ++number) t.console->function_key(number);
+  t.console->check([&] {
+    quiv_test::ExpectRows(t.machine.screen(), MenuScreen(), 1, 23);
+    EXPECT_EQ(t.text_at(24, 68, 13), "[F9] for Help");
+  });
   t.console->caller("h");
   EXPECT_EQ(screens::MainMenu(t.state), "H");
-  EXPECT_EQ(t.line->pending_input(), 0u);
-}
-
-TEST(MainMenu, LostCarrierGivesTheCarrierLostKey) {
-  DoorMachine t;
-  t.console->check([&] { t.line->drop_carrier(); }).key("d");
-  EXPECT_EQ(screens::MainMenu(t.state), kNul);
-}
-
-TEST(MainMenu, LocalModeLeavesTheLineAlone) {
-  DoorMachine t;
-  // A port base of 0 selects local mode: the waiting "u" stays unread and nothing is sent, yet the
-  // whole menu is drawn locally.
-  t.state.terminal.port_base = 0;
-  t.line->push_input("u");
-  t.console->key("h");
-  EXPECT_EQ(screens::MainMenu(t.state), "H");
-  EXPECT_EQ(t.line->pending_input(), 1u);
-  EXPECT_EQ(t.sent(), "");
-  quiv_test::ExpectRows(t.machine.screen(), MenuScreen(), 1, 23);
+  EXPECT_EQ(t.console->steps_left(), 0u);
 }
 
 TEST(MainMenu, FunctionKeysChangeOnlyTheStatusBar) {
